The HTTP benchmark times only a HEAD probe, and the loopback server's one answer has an empty body. A web check can also ask for a GET, and then the probe reads the page body, but none of that cost is measured. Please add the GET counterpart: wall time of a GET probe for a small, a medium and a large body, beside a bare blocking-socket client that sends a GET and takes the same body to its end. The existing HEAD benchmarks must keep their names and still exchange the same request and answer, so that their figures stay comparable.

The benchmark covers one exchange. The server writes `kAnswer`, a 200 with `Content-Length: 0`, after each blank line it reads, and both clients finish as soon as they have the header block. That suits HEAD. But `HttpClient` also sends GET when its `WebCheck` asks for it, and then it reads the body within its own bounds. A slowdown in that path would not show in any figure here.

The GET measurement needs three things the present helpers lack: an answer with a body of a chosen size, a server that sends it, and a bare client that reads the whole body. The last one matters most. `ReadHeaderBlock` returns once it has seen the empty line. With a 65536-byte body the answer is 65578 bytes, of which 42 are the header block. If the first `recv` fills the 4096-byte buffer, the function returns true with 4054 body bytes taken and 61482 still to come. The client would then close with data unread, so the baseline would time an aborted transfer.

I therefore turn it into `ReadAnswer`, which takes the body size. It looks for the empty line as before, works out how many body bytes came along with the header, and then only counts the rest. If the first read of that answer gives 32768 bytes, the empty line starts at offset 38, so `bodySeen` is 32726 and the loop goes on until it reaches 65536. For HEAD the size is 0, the second loop never runs, and the function ends where it ends today. A peer that closes during the body gives false, just as one that closes during the header does.

Appending the body to `received` and searching the string again after each read would be shorter, but the baseline would then pay for copying and rescanning. The comment promises the least a client can do, so after the header I keep nothing. For the same reason the buffer grows from 4096 bytes to `kReceiveBufferSize`, the 32768 bytes the probe's connection takes at most in one read. A 1 MiB answer needs at least 257 calls with the small buffer and at least 33 with the large one, and the comparison should not depend on that difference. The array is not initialised, so the larger size should cost HEAD practically nothing.

On the server side, `AnswerWithBody` builds the text from a size. `AnswerWithBody(0)` gives exactly the characters of `kAnswer`, so the constant is no longer needed and the HEAD benchmarks still get the same 38 bytes. The connection loop takes the answer as a parameter instead of using a fixed one. It already reacts to blank lines rather than to the method, and a GET ends in a blank line too, so its logic can stay.

I considered a single server that reads the wanted size from the request path. That would put parsing and body building inside the timed exchange and would make the two methods ask for different paths. Instead, each GET benchmark starts a server with a finished answer before its loop. The handler captures its own copy of the string, so nothing depends on the lifetime of the caller's text. `LoopbackServer` cannot be copied, but returning it as a temporary from `ServerAnswering` constructs it in place. The HEAD benchmarks keep sharing the static server.

For the probe side, `BM_HttpClientGetProbe` sets `Get` in a `WebCheck` and calls `HeadRequest`, which is the entry point for both methods. I leave `Match` empty. A pattern would add a regular expression search to the time, and that is a separate question from how fast a body is read.

The bare client needs the same setup for both methods, so the loop moves into `RunMinimalExchanges`, with the method, port and body size as arguments. `BuildHeadRequest` is just `BuildRequest` with "HEAD", so calling `BuildRequest` directly leaves the HEAD bytes unchanged. The GET bytes come from the same builder, which is probably the one the probe uses as well. `BM_MinimalSocketHead` keeps its name and passes a body size of 0.

The sizes are 1024, 65536 and 1048576 bytes. The first should fit into one read along with its header, and the second is how much of a page a text check keeps. The third is exactly the default `MaxBodyBytes`, and the probe gives up only past that limit, so this body is still read to its end. A larger one would measure the probe giving up while the bare client reads on. Both GET benchmarks must list the same sizes, or the pairs no longer line up.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight entries should appear, the two HEAD names among them, and neither bare client should report "exchange failed". The GET times should also grow with the body size for both clients. If the probe's time stayed flat while the bare client's rose, the body would not be getting read.

@@ -1,9 +1,11 @@
-// Wall time of one HEAD probe as the test cycle runs it (request, answer, close) against an
-// in-process loopback server, beside a bare blocking-socket client sending the same bytes.
+// Wall time of one web probe as the test cycle runs it (request, answer, close) against an
+// in-process loopback server, beside a bare blocking-socket client doing the same exchange:
+// HEAD, and GET with bodies of several sizes.
 
 #include "base/file_descriptor.h"
 #include "probes/http/head_request.h"
 #include "probes/http/http_client.h"
+#include "probes/network_bounds.h"
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -18,7 +20,10 @@
 namespace velnorix {
 namespace {
 
-constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+std::string AnswerWithBody(std::size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+           std::string(bodyBytes, 'x');
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -28,31 +33,47 @@
     return address;
 }
 
-// Reads until the end of a header block; false when the peer closed first.
-bool ReadHeaderBlock(int fd) {
+// Reads a header block and the `bodyBytes` of body after it, which are counted but not kept;
+// false when the peer closed first.
+bool ReadAnswer(int fd, std::size_t bodyBytes) {
     std::string received;
-    char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    char buffer[kReceiveBufferSize];
+    std::size_t headerEnd = 0;
+    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return false;
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    std::size_t bodySeen = received.size() - (headerEnd + 4);
+    while (bodySeen < bodyBytes) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        bodySeen += static_cast<std::size_t>(got);
+    }
     return true;
 }
 
-// Answers every HEAD request of a connection with 200 until the client closes it.
-void AnswerHeadRequests(kit::Connection& connection) {
+// Answers every request of a connection with `answer` until the client closes it.
+void AnswerRequests(kit::Connection& connection, std::string_view answer) {
     while (const auto line = connection.ReadLine()) {
-        if (line->empty() && !connection.Send(kAnswer)) {
+        if (line->empty() && !connection.Send(answer)) {
             return;
         }
     }
 }
 
+kit::LoopbackServer ServerAnswering(const std::string& answer) {
+    return kit::LoopbackServer(
+        [answer](kit::Connection& connection) { AnswerRequests(connection, answer); });
+}
+
+// The server of the HEAD benchmarks.
 kit::LoopbackServer& Server() {
-    static kit::LoopbackServer server(AnswerHeadRequests);
+    static kit::LoopbackServer server = ServerAnswering(AnswerWithBody(0));
     return server;
 }
 
@@ -66,25 +87,53 @@
 }
 BENCHMARK(BM_HttpClientHeadProbe)->UseRealTime();
 
+// The argument is the size of the body the probe reads.
+void BM_HttpClientGetProbe(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    const kit::LoopbackServer server = ServerAnswering(AnswerWithBody(bodyBytes));
+    WebCheck check;
+    check.Get = true;
+    HttpClient client;
+    client.SetPort(server.Port());
+    client.SetCheck(check);
+    for (auto _ : state) {
+        client.HeadRequest("http://127.0.0.1/index.htm");
+        client.CloseConnection();
+    }
+}
+BENCHMARK(BM_HttpClientGetProbe)->Arg(1'024)->Arg(65'536)->Arg(1'048'576)->UseRealTime();
+
 // The least a client can do for the same exchange: connect, one send, read the header
-// block, close.
-void BM_MinimalSocketHead(benchmark::State& state) {
-    const std::string host = "127.0.0.1:" + std::to_string(Server().Port());
-    const std::string request = BuildHeadRequest("/index.htm", host, "");
-    const sockaddr_in address = LoopbackAddress(Server().Port());
+// block and the body, close.
+void RunMinimalExchanges(benchmark::State& state, std::string_view method, std::uint16_t port,
+                         std::size_t bodyBytes) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string request = BuildRequest(method, "/index.htm", host, "");
+    const sockaddr_in address = LoopbackAddress(port);
     for (auto _ : state) {
         FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
             ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            !ReadHeaderBlock(socket.Get())) {
+            !ReadAnswer(socket.Get(), bodyBytes)) {
             state.SkipWithError("exchange failed");
             break;
         }
         ::shutdown(socket.Get(), SHUT_WR);
     }
 }
+
+void BM_MinimalSocketHead(benchmark::State& state) {
+    RunMinimalExchanges(state, "HEAD", Server().Port(), 0);
+}
 BENCHMARK(BM_MinimalSocketHead)->UseRealTime();
+
+void BM_MinimalSocketGet(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    const kit::LoopbackServer server = ServerAnswering(AnswerWithBody(bodyBytes));
+    RunMinimalExchanges(state, "GET", server.Port(), bodyBytes);
+}
+BENCHMARK(BM_MinimalSocketGet)->Arg(1'024)->Arg(65'536)->Arg(1'048'576)->UseRealTime();
 
 } // namespace
 } // namespace velnorix
